Simplify the set-up and the run in the piktor viewer's fuzz target. The pictures are copied by two near-identical loops, and only CUT.GIF is checked afterwards, so a missing SKY.GIF, CHECK.GIF or MOON.GIF silently leaves the fuzzer working on a thinner folder. The run's result also passes through a mutable status whose starting value stands for "keys used up". Placement should be stated once with each picture confirmed, and every way a run ends should give its exit code plainly. The accepted codes stay 0 to 3.

The picture set-up has two loops that make the same `copy_file` call with the same `overwrite_existing` option. They differ only in the names and in whether the target is `cwd` or `cwd / "PICS"`. After them comes a single check, that `PICS/CUT.GIF` exists. Both loops put errors into the same `ec`, which is never read, so that check is the only thing that notices a failed copy, and it covers one picture of the four.

Suppose MOON.GIF is absent from the source folder. Today its copy fails and sets `ec`, the copy of CUT.GIF then succeeds, the check passes, and `placed` becomes true. Every later input then runs on three pictures with no sign that anything is wrong. With one loop that checks each destination right after its copy, the same situation traps on `PICS/MOON.GIF` before any input is run. When all four files are there, the folder ends up exactly as it does now.

For the single loop I write each picture as its path below `cwd`, such as `PICS/MOON.GIF`, and take `filename()` for the source, because the source folder holds all four side by side. So `PICS/MOON.GIF` is read from `from / "MOON.GIF"` and written to `cwd / "PICS/MOON.GIF"`, while `SKY.GIF` has the same relative path on both sides. A small helper called from two loops would also remove the repeated call, but it would keep two lists and a folder argument where one list of destinations says everything. I keep testing with `exists` rather than reading `ec`, since that is the promise the target already makes, now applied to each picture.

The second awkward spot is the run itself. `status` starts at 0, is overwritten by the return value of `run` or by the status of a `pc::Shutdown`, and is left alone by an empty handler for `fuzzing::InputEnd`. A reader has to work out that the initial 0 is the result for a run whose keys are used up. The block also sits in a function whose local variable `pc` has the same name as the namespace in `pc::Shutdown`. That is legal, because lookup before `::` ignores variables, but it reads badly.

Moving the run into a function that takes the machine and the tail solves both. Each ending returns its own value: a viewer that returns 2 gives 2, a `Shutdown` with status 3 gives 3, and `InputEnd` gives an explicit 0. Those are the values the present code arrives at, and a status of 4 still fails the range check, which stays in the entry point. I catch only the same two exception types, so anything else still escapes and shows up as a crash. The viewer stays on the heap through `make_unique` and is still destroyed before the status is checked. The tail can be a `std::string_view`, as `Viewer::run` takes one, and the string behind it outlives the call.

No caller is affected, since the new function is local to this target and the entry point keeps its signature. The inputs, the 200 idle points of patience and the starting video mode stay as they are. The one difference to expect is the stricter picture check, so the thing to confirm is that the target starts cleanly with the four pictures in place and traps when any one of them is taken away.

@@ -22,12 +22,27 @@
   const std::filesystem::path from = std::filesystem::path(STELLARO_FUZZ_DIR) / "piktor" / "pictures";
   std::error_code ec;
   std::filesystem::create_directories(cwd / "PICS", ec);
-  for (const char* name : {"SKY.GIF", "CHECK.GIF"})
-    std::filesystem::copy_file(from / name, cwd / name, std::filesystem::copy_options::overwrite_existing, ec);
-  for (const char* name : {"MOON.GIF", "CUT.GIF"})
-    std::filesystem::copy_file(from / name, cwd / "PICS" / name, std::filesystem::copy_options::overwrite_existing, ec);
-  fuzzing::check(std::filesystem::exists(cwd / "PICS" / "CUT.GIF"));
+  // Where each one goes below cwd/; the source folder holds them all side by side.
+  for (const std::filesystem::path picture : {"SKY.GIF", "CHECK.GIF", "PICS/MOON.GIF", "PICS/CUT.GIF"}) {
+    const std::filesystem::path to = cwd / picture;
+    std::filesystem::copy_file(from / picture.filename(), to,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    fuzzing::check(std::filesystem::exists(to));
+  }
   placed = true;
+}
+
+// One run of the viewer: the exit code it returns or shuts down with, or 0 when the keys
+// are used up first.
+int runViewer(pc::Machine& machine, std::string_view tail) {
+  try {
+    auto viewer = std::make_unique<piktor::Viewer>(machine);
+    return viewer->run(tail);
+  } catch (const pc::Shutdown& s) {
+    return s.status;
+  } catch (const fuzzing::InputEnd&) {
+    return 0;
+  }
 }
 
 }  // namespace
@@ -45,14 +60,7 @@
   fuzzing::FuzzPc pc(keys, 200);
   placePictures(pc.cwd);
   pc.machine->setVideoMode(3);
-  int status = 0;
-  try {
-    auto viewer = std::make_unique<piktor::Viewer>(*pc.machine);
-    status = viewer->run(tail);
-  } catch (const pc::Shutdown& s) {
-    status = s.status;
-  } catch (const fuzzing::InputEnd&) {
-  }
+  const int status = runViewer(*pc.machine, tail);
   fuzzing::check(status >= 0 && status <= 3);
   return 0;
 }
